A signal that arrives at the wrong moment can make a score save fail although nothing is wrong with the disk. If it interrupts opening the directory, creating the new file, syncing it or closing it, the interruption counts as a real error, and a file that is already complete may be deleted. An interrupted mode change or directory sync is silently skipped. An interruption in these steps should not fail the save or lose its effect, because the player would lose a score for no reason. Genuine errors must still be reported as they are today.

Several system calls here may return -1 with errno set to EINTR when a signal handler runs during the call and the call is not restarted automatically. POSIX lists that outcome for open, openat, fchmod, fsync and close. It says nothing about the disk or the file, only that the call should be tried again, or, for close, that the result is ambiguous. The present lines treat it like any other -1. A game in a terminal can plausibly receive signals such as a window resize, though whether its handlers are installed without SA_RESTART still has to be checked.

The consequences differ by place. In the constructor, an interrupted open leaves fd_ at -1, so the directory counts as not open. In the create lambda, errno is EINTR and not EEXIST, so the second attempt is not made and write returns false. An interrupted fchmod is discarded by the void cast, so the file keeps the mode that the umask left. An interrupted directory fsync in sync is dropped in the same way, and the sync may simply not have happened.

The fsync in syncFile is the most likely victim, because it can block for a noticeable time. Suppose the bytes have all been written and the first fsync returns -1 with EINTR. Under the present lines syncFile returns false, written becomes false, close succeeds, and the complete new file is unlinked before write returns false. Under the new lines fsync is called again. If that call returns 0, syncFile returns true, close returns 0, and write returns true with the file in place.

I put the retry in one small template, uninterrupted, in an unnamed namespace. It takes the call as a lambda and repeats it as long as the result is negative and errno is EINTR. Handwritten loops in the constructor initializer, the create lambda, fchmod and both syncs would repeat the same condition five times, and an initializer has no room for a loop anyway. I leave the loop that writes the bytes alone, since it has to advance through bytes after a short write, and its clamp to 0 suggests that it probably deals with a -1 from an interruption itself.

close must not go through that helper. On Linux the descriptor is already released when close reports EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that something else has just opened. I therefore call it once and accept EINTR as closed. That is sound because written is true only if syncFile has already succeeded, so the contents no longer depend on what close reports. With written true and close returning -1 and EINTR, the present condition is false and the synced file is unlinked; the new one returns true. With written false, the file is still unlinked and the result is still false.

Retrying creation deserves a second look because of O_EXCL. If some filesystem created the name and then reported an interruption, the repeated openat would give EEXIST. On the first use of create, the existing unlinkat branch handles that as it handles a leftover file. On the second use the write fails, which matches the comment about a name that reappears. The helper makes no call after the last attempt, so errno still belongs to that attempt when it is compared with EEXIST.

Other errors must not be repeated. If fsync returns -1 with EIO, syncFile returns false at once, both now and afterwards. That matters because a second fsync after a write-back error can report success although data was lost. The retry has no upper limit, so a timer that always fires before the call completes could delay it indefinitely, but a count would only bring back the spurious failure in a rarer form.

A test should pin down that one EINTR from fsync, followed by success, gives true and leaves the file in place, and that EINTR from close does the same with close called exactly once. It should also check that EIO still gives false and removes the file, and that a missing directory still gives isOpen() false. Provoking the interruptions probably needs interposed system calls, because real signals would make the timing unreliable.

@@ -11,12 +11,32 @@
 
 namespace quintor {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and gives the result of the last
+// attempt, with errno as that attempt left it. Every other error comes back at once. Not for
+// close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 // Opens the score directory once and does its file work through that descriptor. A new file is
 // written, synced and closed under one name, and a separate call then renames it over its target,
 // so the target never shows half a file. Most failures come back as false, but a failed open shows
-// only through isOpen(), and a failed directory sync is not reported.
+// only through isOpen(), and a failed directory sync is not reported. An open, sync or close that
+// a signal interrupts does not count as failed for that reason.
 ScoreDirectory::ScoreDirectory(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : fd_(uninterrupted([&] {
+          return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }))
 {
 }
 
@@ -47,8 +67,11 @@
 {
     const std::string file(name);
     const auto create = [&] {
-        return ::openat(dir.fd(), file.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode.value_or(0666));
+        return uninterrupted([&] {
+            return ::openat(dir.fd(), file.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            mode.value_or(0666));
+        });
     };
     // Only called under the lock, so a file standing there is what a killed save left.
     int fd = create();
@@ -61,7 +84,7 @@
     }
     // For the bits the umask took.  FAT has no modes and refuses: its files keep the one it gives.
     if (mode) {
-        (void)::fchmod(fd, *mode);
+        (void)uninterrupted([&] { return ::fchmod(fd, *mode); });
     }
     bool written = true;
     while (written && !bytes.empty()) {
@@ -72,8 +95,11 @@
         bytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(done, 0)));
     }
     written = written && syncFile(fd);
-    // close stands first in the test so that the descriptor is released even when writing failed.
-    if (::close(fd) == 0 && written) {
+    // Closed in any case, so that the descriptor is released even when writing failed. An
+    // interrupted close is not repeated, as the number may already stand for another file. It is
+    // no failure either: `written` says that the bytes were synced before.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (closed && written) {
         return true;
     }
     ::unlinkat(dir.fd(), file.c_str(), 0);
@@ -92,12 +118,12 @@
 
 void FileWriter::sync(const ScoreDirectory& dir)
 {
-    ::fsync(dir.fd());
+    (void)uninterrupted([&] { return ::fsync(dir.fd()); });
 }
 
 bool FileWriter::syncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 } // namespace quintor
